The modifier rendering tests compare each list with a text typed by hand, so nothing shows that the rendered text still means the same modifiers to the parser. Details are written for players who may type them in again, so a form that reads back differently would mislead them. Check that every listed case, written after a dice term, parses back to the same modifiers in the same order. Add lists whose neighbouring forms are easy to split wrongly, and make the tests fail if a modifier kind has no row of its own.

The present parameterised test, WritesEachKindInItsOwnForm, does one thing: it calls DiceCalculator::modifiers_to_string on the modifiers of a RenderCase and compares the result with its text member. Both sides of that comparison come from the author's idea of how a list should look. If a row and the renderer agree on a spelling that the parser reads as something else, the test still passes, because no row is ever given to the parser.

The short forms are joined with nothing between them, as the comment above kRenderCases says. The boundaries between forms therefore exist only in the reader's rules, and a plain string comparison cannot say whether those boundaries survive. I want a second TEST_P over the same rows that puts the rendered text after "4d6", parses it, and compares the resulting tree with one built directly from the row's modifiers. Running it on the existing parameters means that each row, present or future, is checked in both directions without a second table to keep in step.

For the comparison I considered taking the parsed modifiers and comparing them with the row's vector through the equality of DiceModifier. That equality includes value, and the valueless kinds carry a stray value on purpose: the explode row has 9, which its text does not show. A parsed Explode probably carries 0, so the vectors would differ although nothing is wrong. The test helper expression_text prints a value only for the kinds that take one, which is exactly the distinction I need, and it also covers the count, the sides and the shape of the tree. It gives readable failure messages as well.

The expected tree has to be built without the parser, or the check would be circular. ExpressionPool::add_dice accepts a view of a modifier list, so a small helper can make a 4d6 node from the row's vector and return its compact text. The source should use the output of modifiers_to_string rather than the typed text, because the claim is about what the renderer really writes. I append it to a std::string holding "4d6" instead of using operator+ on a literal, since tree_text.hpp already notes a false -Wrestrict warning from g++ 12 for that kind of expression.

Two examples show the effect. For the explode row, the present check sees "!" and stops there. The new check also parses "4d6!" and expects Dice(4,6,Explode) on both sides, so the stray 9 does no harm. For the widest_values row, the present check compares "c-2147483648kl2147483647". The new one parses that text after 4d6 and expects Dice(4,6,Count -2147483648,KeepLow 2147483647), which also pins that both ends of the 32-bit range can be read back.

Some neighbours deserve rows of their own. The reroll forms r, ro and R differ by one letter or by case, and so do k, kh, kl and K. A list such as "k4kh3kl2K1" puts them side by side. The drop forms begin with the same letter as the dice operator, and "dh-1dl2" adds a negative number before the next form. Finally, "eusa4" has three valueless forms followed by one with a value, so no digit separates the first four letters. The modifier table lists these letters and which of them take a number, so the expected texts follow from it.

The comment above the table promises one row per kind, but nothing holds the table to that. The round trip is only as complete as the rows, so I also want a plain test that walks kModifiers and looks for a row whose list holds just that kind. Checking the number of rows would be weaker, because a repeated kind could hide a missing one. Printing rule_name on failure tells the reader which row to write. This needs std::ranges::any_of, so the file has to include <algorithm>.

The edge case to keep in mind is the empty list. Its rendered text is empty, so the source is just "4d6" and both sides should be Dice(4,6). If a text does not parse at all, parse_expression already marks the test as failed and returns a tree holding the number 0. The comparison then fails too, and the streamed source shows which text was refused.

The two comments that describe the file and the table should mention the reading back and the purpose of the last rows. The existing rows and their expected strings stay as they are, and the production code needs no change. The parser reads these letters from the same modifier table as the renderer, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
-// Modifier lists written back in their short forms, alone and inside dice details.
+// Modifier lists written back in their short forms, alone and inside dice details, and
+// those forms read again by the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,8 +28,27 @@
   EXPECT_EQ(DiceCalculator::modifiers_to_string(GetParam().modifiers), GetParam().text);
 }
 
+// The compact text of a 4d6 node with `modifiers`, built without the parser. It leaves out
+// the values of the valueless kinds, so their stray values do not matter.
+std::string dice_tree_text(const std::vector<DiceModifier>& modifiers) {
+  ExpressionPool pool;
+  const NodeId root = pool.add_dice(4, 6, modifiers);
+  return testing::expression_text(pool, root);
+}
+
+TEST_P(ModifierRenderingTest, ReadsBackAsTheSameList) {
+  std::string source = "4d6";
+  source += DiceCalculator::modifiers_to_string(GetParam().modifiers);
+  const Expression parsed = testing::parse_expression(source);
+  EXPECT_EQ(testing::expression_text(parsed.pool, parsed.root),
+            dice_tree_text(GetParam().modifiers))
+      << source;
+}
+
 // One row per kind (the valueless kinds carry a stray value that must not show), then
-// lists: forms are joined with nothing between them, in list order, never merged.
+// lists: forms are joined with nothing between them, in list order, never merged. In the
+// last rows neighbouring forms share a letter or have no number between them, so a reader
+// of the text could split it wrong.
 const RenderCase kRenderCases[] = {
     {"explode", {mod(K::Explode, 9)}, "!"},
     {"explode_alias", {mod(K::ExplodeAlias, 9)}, "e"},
@@ -56,10 +77,30 @@
     {"widest_values",
      {mod(K::Count, INT32_MIN), mod(K::KeepLow, INT32_MAX)},
      "c-2147483648kl2147483647"},
+    {"reroll_neighbours",
+     {mod(K::Reroll, 1), mod(K::RerollOnce, 2), mod(K::RerollUntil, 3)},
+     "r1ro2R3"},
+    {"keep_neighbours",
+     {mod(K::KeepAlias, 4), mod(K::KeepHigh, 3), mod(K::KeepLow, 2), mod(K::ExplodeKeepHigh, 1)},
+     "k4kh3kl2K1"},
+    {"drop_neighbours", {mod(K::DropHigh, -1), mod(K::DropLow, 2)}, "dh-1dl2"},
+    {"valueless_neighbours",
+     {mod(K::ExplodeAlias), mod(K::Unique), mod(K::Sort), mod(K::RerollAdd, 4)},
+     "eusa4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ModifierRenderingTest, ::testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind added to the modifier table needs a row above that holds it alone.
+TEST(ModifierRendering, EveryKindHasItsOwnRow) {
+  for (const ModifierSpec& spec : kModifiers) {
+    const bool has_row = std::ranges::any_of(kRenderCases, [&](const RenderCase& c) {
+      return c.modifiers.size() == 1 && c.modifiers[0].kind == spec.kind;
+    });
+    EXPECT_TRUE(has_row) << "no row for " << spec.rule_name;
+  }
+}
 
 // In the details the modifiers follow count "d" sides as the source spelled them, while
 // the expression text never shows them.
